The tests should pin down that querying the hardware list between two sensor reads leaves the sensors' rates and maxima alone. Today a hardware query that sampled values could slip through, and users would see wrong throughput and false peaks whenever the list is refreshed.

`KernelSource` promises that enumerating "Hardware" only checks for changed hardware, while "Sensor" reads every value. The test that renumbers the Super I/O chip goes from a first read at 900 straight to writing 1500 and stepping the clock, with no hardware query in between. A query that quietly sampled the fan would therefore go unnoticed at that point.

Extremes and rates can go wrong in different ways, so I want a case for each. For extremes, the renumbering test already has a fan with history, so a short spike there is the cheapest probe. I write 4000, query the hardware, and only then let the existing write of 1500 happen. Under the present lines the fan file goes from 900 to 1500 and the maximum is 1500 whatever a hardware query does. With the spike in place, a query that sampled the fan would raise the maximum to 4000, while a correct one leaves it at 1500.

For rates I prefer a small test of its own with one interface, because it starts from a clean baseline and disturbs no other expected numbers. The sent counter is 1000 at the first read, 5000 at the hardware query one second later, and 6000 at the second read after another second. Measured from read to read, that is 5000 bytes over 2 seconds, or 2500 per second. If the query started a new window, the result would be 1000 bytes over 1 second, or 1000 per second. The uneven steps matter: with equal growth in both seconds, the two interpretations would give the same rate.

The clock has to move between the query and the following read, since a sensor query made at the same clock value may rely on what the hardware query has just checked. Both cases therefore step it by 1000 ms. The source itself should need no change, because its documented contract already asks for this behaviour.

@@ -304,6 +304,10 @@
     Reading r = m.Read();
     ExpectWellFormed(r);
     EXPECT_EQ(Value(r, "/hwmon/nct6798-isa-0290/fan1"), 900.0);
+    // A hardware query reads no sensor, so this spike must not reach the maximum checked below.
+    t.Write("sys/devices/platform/nct6775.656/hwmon/hwmon1/fan1_input", "4000\n");
+    SourceObjectSet listed;
+    ASSERT_TRUE(m.Source().Enumerate("Hardware", listed));
     // Sets the maximum of 1500 before the chip is renumbered, so that there is history to lose.
     t.Write("sys/devices/platform/nct6775.656/hwmon/hwmon1/fan1_input", "1500\n");
     m.clockMs += 1000;
@@ -350,6 +354,26 @@
     r = m.Read();
     ExpectWellFormed(r);
     EXPECT_EQ(ById(r.hardware, "/nic/wlan0"), nullptr);
+}
+
+// A hardware query between two sensor reads does not start a new window for the rates.
+TEST(KernelSource, HardwareQueryLeavesTheRateWindowOpen)
+{
+    Machine m;
+    auto setSent = [&](int bytes) {
+        m.tree.Write("proc/net/dev",
+                     QStringLiteral("h1\nh2\neth0: 1 0 0 0 0 0 0 0 %1 0 0 0 0 0 0 0\n").arg(bytes).toUtf8());
+    };
+    setSent(1000);
+    m.Read();
+    setSent(5000);
+    m.clockMs += 1000;
+    SourceObjectSet hardware;
+    ASSERT_TRUE(m.Source().Enumerate("Hardware", hardware));
+    setSent(6000);
+    m.clockMs += 1000;
+    // 5000 bytes in the 2 s between the reads; counted from the query it would be 1000 in 1 s.
+    EXPECT_EQ(Value(m.Read(), "/nic/eth0/throughput/0"), 2500.0);
 }
 
 TEST(KernelSource, WithKernelEventsTheFoldersAreListedOnlyAfterAnEventOrTheSlowRescan)
